When a piggy-back test fails, the failure text says too little. It shows two numbers, such as -1 and -7, but not what the result means or which IPMI requests the query had sent. Problems that the fake interface finds in the table-driven test, such as leftover scripted answers, do not name the case they belong to. The MAC test compares suffix and valid flag as one unlabelled pair. Failures should explain the query's result in words, list the requests sent, name the table case and label the MAC values. Every existing check must stay as strict.

These tests drive board_info_get_piggy_fruid against a scripted interface, and what matters in them is the conversation: which request goes out, what comes back, and what the query makes of it. The assertions compare the final result and the FRU ID, and in the locator test the number of requests and the data of one of them. When one of them fails, the text I get is the expression and two numbers. The requests that led to the wrong number are already recorded in ipmi.sent, but no failure text lists them all.

The results are negative codes with different origins. A bare -1 or -7 sends me to the headers, where -1 stands both for a record that is not the mezzanine's locator and for a request that failed. I want the failure text to carry that wording. A small switch, result_text, covers 0, -1, -2, -5, -7 and BOARD_INFO_NO_MEZZANINE, and it describes any other value as another failure that is passed up. For -1 it names both meanings, because the code alone cannot tell them apart and a confident but wrong explanation would be worse than none.

The request list is what separates such cases. The new query_report puts the result, its wording and the number of requests on the first line, and then gives each request its own line with netfn, lun, cmd and the data bytes in hexadecimal. From the length of the list I can see how far the query got, and from the cmd and data bytes I can see where it left the expected path. This works without knowledge of the individual commands, so the tests do not have to repeat command numbers that the library owns.

Take a table case that expects -7 and suppose the query returns -1 after six requests. Today the failure shows the call expression, the values -1 and -7, and the text from c.what. With the report, it also says "result -1 (record 0x0200 is not the mezzanine's locator, or a request failed) after 6 requests", followed by six request lines. If the sixth line ends in 11 22 00 02 00 05, the query did ask for the header of record 0x0200, and I know to look at how the answer is treated.

To print the result, the tests need it in a variable, because calling the query again inside the message would consume further scripted answers and change the very list being printed. So each test stores the return value in a local const int result and then compares it with the same expected value as before. The streamed message is built when an assertion fails, after the call has finished, so ipmi.sent is complete at that point and a passing run does no formatting.

The table-driven test has a second gap. FakeIpmi raises failures of its own: its send operation complains about a request without a scripted answer, and its destructor complains when scripted answers are left over. Neither knows which row of cases is running, so appending c.what to the two assertions in the loop does not help there. A SCOPED_TRACE with c.what puts the case name on every failure raised while it is alive, including those two.

The position of that trace matters. Locals are destroyed in reverse order of construction, so a trace declared after ipmi would already be gone when the destructor of FakeIpmi checks the script. Declaring the trace first in the loop body keeps it alive through that check. I put a short comment on the line, since otherwise someone could move it below the fake and lose the effect without any test noticing. With the trace in place, the two assertions no longer need to stream c.what themselves.

I also consider building the report into FakeIpmi, so that every test using the fake would benefit. The wording of the results belongs to this query, though, and other tests that use the fake have other result codes. Keeping the helpers beside the tests that use them leaves the fake untouched. Another option is a single helper that runs the query and does the checks, but its assertions would then report a line inside the helper instead of the line in the test, which makes diagnosis worse.

The null interface test has no fake and no requests, but the same report still serves it. With an empty list, a result of -1 instead of -2 reads as "result -1 (record 0x0200 is not the mezzanine's locator, or a request failed) after 0 requests". The check that fruid still holds 0xEE gets the same explanation that the table test already uses, namely that the FRU ID is left alone.

In the MAC test, the last assertion compares std::make_pair(mac.suffix, mac.valid) with a pair of 7 and 1. If valid were 0, the failure would print two pairs of byte values, and I would have to read the expression to learn which half is which. Two separate EXPECT_EQ checks, one for the suffix and one for the valid flag, require exactly the same values, and each failure names its own field. If both are wrong, both are reported.

The octet comparison in that test is a comparison of two byte vectors, which GoogleTest prints as characters with their codes. That is awkward to set against an address written as "02:00:AB:0C:FF:01". I stream the parsed octets through hex_text, the same helper that formats request data, so a correct address would read 02 00 AB 0C FF 01. The helper puts a blank before each pair of digits, so an empty request simply ends after the "data:" label. Its four-character buffer holds the blank, the two digits and the terminator.

No expected value changes: 0, 3, 7U, the header bytes, c.result, -2, 0xEE, the six octets, the suffix 7 and the valid flag 1 all stay as they are. The helpers need cstdio for std::snprintf and string for std::string and std::to_string, so both headers are included directly. The formatting runs on failure, so a passing run does not exercise it. The way to check it is to alter an expected value temporarily and read the text, and I do not think it deserves tests of its own.

@@ -2,6 +2,9 @@
 // which order, and what each answer makes of the result; the MAC address
 // from the raw octets of the engineering options.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "fake_ipmi.h"
 #include "hvl/board_info.h"
@@ -33,6 +36,50 @@
     return {0x82, fru, 0x80, 0x00, 0x00, type, modifier, 0xC1, 0x00, 0x00, 0xC0};
 }
 
+// The bytes for a failure text, each as a blank and two hexadecimal digits.
+std::string hex_text(const Bytes &bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), " %02X", byte);
+        text += digits;
+    }
+    return text;
+}
+
+// A result of the piggy-back query in words, as the headers document it.
+const char *result_text(int result) {
+    switch (result) {
+    case 0:
+        return "success";
+    case -1:
+        return "record 0x0200 is not the mezzanine's locator, or a request failed";
+    case -2:
+        return "null interface";
+    case -5:
+        return "the engineering options fail their CRC";
+    case -7:
+        return "record 0x0200 is missing";
+    case BOARD_INFO_NO_MEZZANINE:
+        return "no mezzanine";
+    default:
+        return "another failure, passed up";
+    }
+}
+
+// What a query did, for a failure text: its result and every request it sent.
+std::string query_report(int result, const std::vector<SentRequest> &sent) {
+    std::string text = "result " + std::to_string(result) + " (" + result_text(result) +
+                       ") after " + std::to_string(sent.size()) + " requests";
+    for (const SentRequest &request : sent) {
+        char head[48];
+        std::snprintf(head, sizeof(head), "\n  netfn 0x%02X lun %d cmd 0x%02X, data:",
+                      request.netfn, request.lun, request.cmd);
+        text += head + hex_text(request.data);
+    }
+    return text;
+}
+
 void options_and_devid(FakeIpmi &ipmi, uint8_t mezzanine = 1) {
     ipmi.then(device_id_answer(kProduct)).then(eng_record(mezzanine));
     if (mezzanine != 0) {
@@ -45,10 +92,12 @@
     options_and_devid(ipmi);
     sdr_record(ipmi, 0x11, locator(3, 0x10, 2));
     uint8_t fruid = 0xEE;
-    EXPECT_EQ(board_info_get_piggy_fruid(ipmi.intf(), &fruid), 0);
-    EXPECT_EQ(fruid, 3);
-    ASSERT_EQ(ipmi.sent.size(), 7U);
-    EXPECT_EQ(ipmi.sent[5].data, (Bytes{0x11, 0x22, 0x00, 0x02, 0, 5})) << "record 0x0200's header";
+    const int result = board_info_get_piggy_fruid(ipmi.intf(), &fruid);
+    EXPECT_EQ(result, 0) << query_report(result, ipmi.sent);
+    EXPECT_EQ(fruid, 3) << "the FRU device ID of the locator";
+    ASSERT_EQ(ipmi.sent.size(), 7U) << query_report(result, ipmi.sent);
+    EXPECT_EQ(ipmi.sent[5].data, (Bytes{0x11, 0x22, 0x00, 0x02, 0, 5}))
+        << "record 0x0200's header; " << query_report(result, ipmi.sent);
 }
 
 TEST(PiggyBack, EachSourceThatSaysNoEndsTheQuery) {
@@ -92,18 +141,21 @@
          -1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what); // before the fake: its destructor checks the script
         FakeIpmi ipmi;
         c.script(ipmi);
         uint8_t fruid = 0xEE;
-        EXPECT_EQ(board_info_get_piggy_fruid(ipmi.intf(), &fruid), c.result) << c.what;
-        EXPECT_EQ(fruid, 0xEE) << c.what << ": the FRU ID is left alone";
+        const int result = board_info_get_piggy_fruid(ipmi.intf(), &fruid);
+        EXPECT_EQ(result, c.result) << query_report(result, ipmi.sent);
+        EXPECT_EQ(fruid, 0xEE) << "the FRU ID is left alone";
     }
 }
 
 TEST(PiggyBack, ANullInterfaceReachesTheFirstGuard) {
     uint8_t fruid = 0xEE;
-    EXPECT_EQ(board_info_get_piggy_fruid(nullptr, &fruid), -2);
-    EXPECT_EQ(fruid, 0xEE);
+    const int result = board_info_get_piggy_fruid(nullptr, &fruid);
+    EXPECT_EQ(result, -2) << query_report(result, {});
+    EXPECT_EQ(fruid, 0xEE) << "the FRU ID is left alone";
 }
 
 TEST(BoardMac, RawOctetsReadAsUpperCaseText) {
@@ -111,8 +163,10 @@
     MacInfo mac{};
     EXPECT_EQ(board_info_mac_parse(raw, &mac), 0);
     EXPECT_STREQ(mac.text, "02:00:AB:0C:FF:01");
-    EXPECT_EQ(Bytes(std::begin(mac.mac), std::end(mac.mac)), Bytes(raw, raw + 6));
-    EXPECT_EQ(std::make_pair(mac.suffix, mac.valid), std::make_pair(uint8_t{7}, uint8_t{1}));
+    const Bytes octets(std::begin(mac.mac), std::end(mac.mac));
+    EXPECT_EQ(octets, Bytes(raw, raw + 6)) << "the octets read" << hex_text(octets);
+    EXPECT_EQ(mac.suffix, 7) << "the suffix is the byte after the six octets";
+    EXPECT_EQ(mac.valid, 1) << "the record is marked as filled";
 }
 
 } // namespace
